A layout file that an editor has re-saved as UTF-16 cannot be opened again. Such a file starts with a UTF-16 byte order mark, and reading it ends in "The file is not a layout.", although every section and key is still in it. Please make reading accept layout files that start with a UTF-16 byte order mark, in either byte order, and give the same windows as the UTF-8 form of the text. A file with nothing but that mark should count as an empty layout. Files without the mark should read as they do today, and the saved format must not change.

ReadLayoutFile takes whatever readAll returns and hands it to ini.parse unchanged. TIniFile knows two encodings, UTF-8 and Windows-1252, and its default mode treats a file that is not valid UTF-8 as Windows-1252. UTF-16 is neither of these. The bytes FF and FE of its byte order mark never occur in valid UTF-8, so a UTF-16 layout ends up being decoded as single-byte text.

Take a little-endian file whose first line is [WINDOW_0]. It begins with FF FE 5B 00 57 00. Decoded as Windows-1252, the first line starts with the two characters of the mark instead of a bracket, and each later line starts with the zero byte left over from the preceding line feed. Probably no line is recognised as a section, so ini.sections() is empty. The bytes are not blank either, so the function sets "The file is not a layout." and returns false. That message is misleading, because the text is a perfectly good layout.

The conversion belongs between reading the file and parsing it. I could instead teach TIniFile a third encoding, but that class has its own rules for reading and writing, and a new encoding would raise the question of what serialize should produce. Only reading a layout needs this. A small helper in the anonymous namespace, ParseableBytes, can turn UTF-16 into UTF-8, which parse already understands. The rest of ReadLayoutFile then works on the converted bytes under the same name, bytes, so both the parse and the blank check see the same text.

I rely on the byte order mark alone and do not guess from zero bytes. The mark states the byte order outright: FF FE means the low byte comes first, FE FF means the high byte does. QChar has a constructor that takes the low byte and then the high byte, so the helper only has to swap the two arguments for big-endian input. In the little-endian example, 5B 00 becomes QChar(0x5B, 0x00), which is the opening bracket. In a big-endian file the same character is 00 5B, and the swapped arguments give the same QChar. Building a QString this way also keeps surrogate pairs together, so toUtf8 encodes characters outside the basic plane correctly.

Non-ASCII captions matter as well, because the main window derives the filter file's path from the caption. An é stored as E9 00 becomes U+00E9 and then the UTF-8 bytes C3 A9, so the caption reads exactly as it would from a UTF-8 layout.

A file that holds only FF FE needs a decision. Today its two bytes survive trimmed(), so it is refused, while a file with only the UTF-8 mark counts as empty. With the conversion, the loop starts at index 2 and does not run for a size of 2, so the result is an empty byte array. No sections and no text then means an empty layout, which matches the UTF-8 case. The existing removal of EF BB BF stays, since UTF-8 files pass through the helper untouched, but its comment has to say which mark it deals with.

An odd number of bytes after a UTF-16 mark means the file was cut inside a character. Dropping the stray byte could quietly shorten the last number: a final HEIGHT=480 that lost half of its last digit would read as 48. I prefer to return such bytes unchanged, so the three bytes FF FE 5B are still refused as they are now. The one input that could read differently for the worse is a Windows-1252 file that really starts with the characters ÿþ or þÿ, and that is no realistic start for a layout.

Tests should write the same small layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and compare the windows, using a caption with a non-ASCII letter. They should also pin down that a file with only the mark gives true and no windows, that UTF-16 text without a section is still refused, and that the three-byte file fails. Saving needs no new test, because the conversion is only called while reading.

@@ -2,7 +2,9 @@
  * Converts between saved object windows and the INI sections of a layout file. LayoutToIni writes
  * one section per window through TIniFile::setValue. LayoutFromIni walks the sections backwards
  * and fills in defaults that mark an incomplete window skipped. ReadLayoutFile feeds the file's
- * bytes to TIniFile::parse first.
+ * bytes to TIniFile::parse first. A file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before that, since TIniFile reads only UTF-8 and Windows-1252. Layouts are never
+ * written as UTF-16.
  */
 #include "app/LayoutFile.h"
 
@@ -13,6 +15,27 @@
 const QString kError = QStringLiteral("ERROR");
 
 QString SectionName(int position) { return QStringLiteral("WINDOW_") + QString::number(position); }
+
+// The file's bytes in a form TIniFile::parse can read. Bytes that start with a UTF-16 byte order
+// mark come back as UTF-8 without the mark, all others come back as they are. An odd number of
+// bytes means the file was cut inside a character; it is left alone too, rather than read with
+// its last value cut short.
+QByteArray ParseableBytes(const QByteArray& raw) {
+  const bool littleEndian = raw.startsWith("\xFF\xFE");
+  const bool bigEndian = raw.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return raw;
+  if (raw.size() % 2 != 0) return raw;
+
+  QString text;
+  text.reserve(raw.size() / 2 - 1);
+  for (qsizetype i = 2; i < raw.size(); i += 2) {
+    const uchar first = uchar(raw.at(i));
+    const uchar second = uchar(raw.at(i + 1));
+    // QChar takes the low byte before the high byte.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -73,14 +96,17 @@
     if (error) *error = f.errorString();
     return false;
   }
-  const QByteArray bytes = f.readAll();
+  const QByteArray raw = f.readAll();
   if (f.error() != QFileDevice::NoError) {
     if (error) *error = f.errorString();
     return false;
   }
+  // An editor may have saved the layout as UTF-16.
+  const QByteArray bytes = ParseableBytes(raw);
   TIniFile ini;
   ini.parse(bytes);
-  // A file holding nothing but the byte order mark counts as empty here.
+  // A file holding nothing but a byte order mark counts as empty here. ParseableBytes has already
+  // dropped a UTF-16 mark, so only the UTF-8 one can be left.
   QByteArray bare = bytes;
   if (bare.startsWith("\xEF\xBB\xBF")) bare.remove(0, 3);
   // parse ignores lines outside a section, so plain text or bare key=value lines fail here, while
